Several checks in the chapter and tower run tests still pass when the run they watch has gone wrong. A new run with no hero set, a fighter unlocked mid-chapter together with its partner, a lost fight that costs no heart, a wrong map progress line in the last session, or an engraving handed to a side that already holds it would all go unnoticed. The bounty and puppeteer runs also never show that the game itself can continue from the save it wrote. Tighten these tests so that such runs fail, without weakening what is already checked.

These tests play the game through scripts and then read back its log and its saves, so they are worth only as much as their checks. Several checks are looser than the comment or the scenario beside them. They pass on a healthy run, but they would also pass on certain broken ones, and that is the bug I want to fix. The game itself needs no change.

The clearest case is the first save of a new run. The test compares PlayerCardList[0] with PlayerHeroID and nothing else about the hero. PlayerHeroID is 0 by default, and reading a save leaves absent fields at their defaults. A save with PlayerCardList holding a single 0 and no hero therefore compares 0 with 0 and passes. The script picks hero 1001, so I compare PlayerHeroID with 1001 as well. With that save the new check sees 0 against 1001 and fails.

I also pin the map name there. The chapter walk already requires currentRoomConfig to be Chapter1_Map and the hero to be 1001. It probably starts from the same seed and the same opening steps, so the shorter test should see both values too.

In the chapter walk, the progress line is checked in an else branch that sits after the break for the last room. For the last of the six sessions, where i is 5, the loop leaves before it reaches that check, so a session that shows 3/6 instead of 5/6 goes unnoticed. I move the same check directly under SCOPED_TRACE, guarded by i > 0. The earlier sessions are checked as before, and the last one is now included.

The unlock check has a similar timing gap. It sits in the i == 0 block, so it only says that figures 6 and 7 are not both in the pool after the first room. If both arrived after the third room, nothing would object. I move it next to the schedule check, which runs after every visit except the last. I keep the condition as "not both", because one of the two may belong to the starting pool and I cannot rule that out from the test.

Hearts are the least obvious hole. The loop tops them up before each following session, so whatever the fight did to them is overwritten without being looked at. From the second session on, the run starts with PlayerCurrentHpSet equal to PlayerHpMax. After a battle I therefore expect fewer hearts than the maximum if the log holds a Lose panel, and exactly the maximum otherwise.

For example, take a session that begins with 3 of 3 hearts, loses its fight and saves 3 of 3. The present lines accept that, while the new ones compare 3 < 3 and fail. I use "fewer" rather than "exactly one fewer", because the rule I want to pin is that a loss costs something. The check is limited to battle rooms, since what the other rooms do to hearts is a separate question.

Of the save, the session that continues in a window only compares the marker's position. Opening the map and quitting should not cost gold, cards, hearts or relics. The topped record that was just written holds all of these, so I compare the fields with it one by one. Comparing the whole record would be shorter, but it would also freeze counters and tables that this test has no opinion on.

The bounty and puppeteer tests read the save with the test's own loader and stop there. A save that reads well but from which the game cannot go on would pass. I add a short session that presses the save prompt's continue button, waits for the next room and quits. The progress line must then show one layer more than the index in currentRoomPos.x, and the save must still hold the same position, gold, hearts and cards. The bounty run at layer 1 should read 2/, and the puppeteer run at layer 3 should read 4/. This costs two more launches, but they contain no fight.

To start that session with the same arguments as the fight, I split the writing of the script and the RunGame call out of Play. Otherwise the seed and the data folder would be spelled out twice and could drift apart. For the cards I use std::is_permutation, because it matters that none is lost or gained, while their order on the bench is not this test's subject.

Both tests also share what a won room must leave alone: the hero, the map, full hearts and all three cards taken into the fight. The bounty test checks only that the hunter stays, and the puppeteer test checks no card at all, although its whole point is that the dragon is taken over for a while. A shared helper covers the hero, the dragon and the hunter, so the hunter's check moves into it and is not lost. The card count of 4 stays in the bounty test, since only that run adds a card from an offer.

The puppeteer test has two smaller weak points. It looks for the end of the control from the beginning of the log, so an end line before the start line would satisfy it. Searching from the start line's position fixes that. I do not compare these positions with the victory panel, because the two may be written to different streams. The gold sum uses Bounty(kHunter) directly, and Bounty can return 0, in which case the sum holds without any bounty. The new assertion requires the bounty to be positive first.

In the tower test, given collects only the engravings added after the starting ones, and the check finds repeats only among those. Suppose the player's list ends as 1, 2, 2, 5 and the enemy's as 2, 7. Then given is 2, 5, 7, which has no repeat, so the test passes although the player received a second 2. I keep the check on given and apply the same question to each side's complete list, where the second 2 shows up. I do not demand that a side never gets what the other side held from the start, as that rule still has to be confirmed.

Together these cases pin the hero, the unlock timing, the cost of a loss, the last progress line, the continued save and the engraving rule. The existing expectations remain, some of them moved or routed through a helper. The main thing to watch is the heart check: it relies on a lost fight always taking a heart, which the comment above the top-up states, so a future change to that rule should fail here.

@@ -39,6 +39,9 @@
   EXPECT_EQ(run.GoldSet, 100);
   ASSERT_EQ(run.PlayerCardList.size(), 1u);
   EXPECT_EQ(run.PlayerCardList[0], run.PlayerHeroID);
+  // The hero is the one picked: an unset hero and an unset card would be equal as well.
+  EXPECT_EQ(run.PlayerHeroID, 1001);
+  EXPECT_EQ(run.currentRoomConfig, "Chapter1_Map");
   EXPECT_EQ(run.currentRoomPos, (engine::Vector2{-1, 0}));
   PlayerGlobalData global;
   ASSERT_EQ(engine::Files::LoadJsonFile(data + "/GameData/GlobalGameData.json", global), engine::LoadResult::Ok);
@@ -90,6 +93,12 @@
 };
 
 bool Has(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// Whether some id is in the list more than once.
+bool HasRepeat(std::vector<int> ids) {
+  std::sort(ids.begin(), ids.end());
+  return std::adjacent_find(ids.begin(), ids.end()) != ids.end();
+}
 
 class ChapterRun : public ::testing::Test {
  protected:
@@ -133,6 +142,10 @@
     GameRun r = Play(steps);
     ASSERT_EQ(r.code, 0) << r.out;
     SCOPED_TRACE(visit.room);
+    // Each session after the first, the last one too, goes on from the save of the visit before it.
+    if (i > 0) {
+      EXPECT_NE(r.out.find("地图进度 " + std::to_string(i) + "/6"), std::string::npos) << r.out;
+    }
     if (visit.battle) {
       ASSERT_NE(r.out.find(" 奖励:"), std::string::npos) << r.out;
     }
@@ -146,10 +159,15 @@
       ASSERT_EQ(run.currentRoomConfig, "Chapter1_Map") << "the seed draws another map";
       hero = run.PlayerHeroID;
       EXPECT_EQ(hero, 1001);
-      // The chapter's unlocks are not there before its end.
-      EXPECT_FALSE(Has(Global().FigurePoolGlobal, 6) && Has(Global().FigurePoolGlobal, 7));
-    } else {
-      EXPECT_NE(r.out.find("地图进度 " + std::to_string(i) + "/6"), std::string::npos) << r.out;
+    } else if (visit.battle) {
+      // The session began with every heart, and a lost fight takes one; the next top-up would hide
+      // a loss that took none.
+      EXPECT_GT(run.PlayerHpMax, 0);
+      if (r.out.find("Lose 奖励:") != std::string::npos) {
+        EXPECT_LT(run.PlayerCurrentHpSet, run.PlayerHpMax) << r.out;
+      } else {
+        EXPECT_EQ(run.PlayerCurrentHpSet, run.PlayerHpMax) << r.out;
+      }
     }
     gold += PanelGold(r.out);
     EXPECT_EQ(run.GoldSet, gold) << r.out;
@@ -158,6 +176,8 @@
     const PlayerGlobalData global = Global();
     ASSERT_GE(global.ChapterLevelSchedule.size(), 1u);
     EXPECT_EQ(global.ChapterLevelSchedule[0], (engine::Vector2{visit.pos.x + 1.f, 6.f}));
+    // The chapter's unlocks are not there before its end, whichever room was the last one taken.
+    EXPECT_FALSE(Has(global.FigurePoolGlobal, 6) && Has(global.FigurePoolGlobal, 7));
     EXPECT_EQ(global.ChapterTypes[0], CHAPTER_TYPE::UNLOCK_START);
     // The hero alone loses some of these fights, and each loss takes a heart: the hearts are topped
     // up between sessions. A lost boss battle can only be fought again, so before the bosses the
@@ -176,7 +196,14 @@
       GameRun w = Play(look, "--screenshot " + shot, "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy");
       ASSERT_EQ(w.code, 0) << w.out;
       EXPECT_NE(w.out.find("地图进度 4/6"), std::string::npos) << w.out;
-      EXPECT_EQ(Run().currentRoomPos, visit.pos);
+      // A look at the map leaves the run as it was saved.
+      const PlayerLevelData continued = Run();
+      EXPECT_EQ(continued.currentRoomPos, visit.pos);
+      EXPECT_EQ(continued.GoldSet, topped.GoldSet);
+      EXPECT_EQ(continued.PlayerCardList, topped.PlayerCardList);
+      EXPECT_EQ(continued.PlayerCurrentHpSet, topped.PlayerCurrentHpSet);
+      EXPECT_EQ(continued.PlayerHpMax, topped.PlayerHpMax);
+      EXPECT_EQ(continued.PlayerSacredList, topped.PlayerSacredList);
       SDL_Surface* img = LoadScreenshot(shot);
       ASSERT_NE(img, nullptr);
       // The map centres the marker; left of it lie the passed layers, whose altar and unknown
@@ -243,6 +270,15 @@
     s.Do("click Button", 20).Press("继续");
     for (const std::string& name : owed) s.Press(name);
     s.Do("wait " + next).Do("quit");
+    return Launch(s, extra);
+  }
+  // The run continued from its save up to the map, and left there once `next` can be pressed.
+  GameRun Look(const std::string& next) {
+    Steps s;
+    s.Chapter(1).ContinueRun().Do("wait " + next).Do("quit");
+    return Launch(s);
+  }
+  GameRun Launch(const Steps& s, const std::string& extra = "") {
     std::ofstream(script) << s.text();
     return RunGame("--headless --scene ChapterSelect --frames 60000 --seed 2 --script " + script + " --data-dir " + data + extra, "", true);
   }
@@ -265,6 +301,32 @@
     return passive == config->PassiveSkill.end() ? 0 : static_cast<int>(passive->arg1);
   }
 
+  // What a won room leaves alone: the hero, the map, the hearts, and every card taken into the
+  // fight, whether its unit fell or was taken over.
+  static void ExpectKept(const PlayerLevelData& run) {
+    EXPECT_EQ(run.PlayerHeroID, kHero);
+    EXPECT_EQ(run.currentRoomConfig, "Chapter1_Battles");
+    EXPECT_GT(run.PlayerHpMax, 0);
+    EXPECT_EQ(run.PlayerCurrentHpSet, run.PlayerHpMax);
+    for (int card : {kHero, kDragon, kHunter}) EXPECT_TRUE(Has(run.PlayerCardList, card)) << card;
+  }
+  // The game goes on from the save `run` was read from: the map opens past the room just won, and
+  // looking at it changes nothing of the run.
+  void ExpectContinues(const PlayerLevelData& run, const std::string& next) {
+    GameRun look = Look(next);
+    ASSERT_EQ(look.code, 0) << look.out;
+    const std::string layers = std::to_string(static_cast<int>(run.currentRoomPos.x) + 1);
+    EXPECT_NE(look.out.find("地图进度 " + layers + "/"), std::string::npos) << look.out;
+    const PlayerLevelData after = Saved();
+    EXPECT_EQ(after.currentRoomPos, run.currentRoomPos);
+    EXPECT_EQ(after.GoldSet, run.GoldSet);
+    EXPECT_EQ(after.PlayerCurrentHpSet, run.PlayerCurrentHpSet);
+    EXPECT_EQ(after.PlayerHpMax, run.PlayerHpMax);
+    EXPECT_TRUE(std::is_permutation(after.PlayerCardList.begin(), after.PlayerCardList.end(),
+                                    run.PlayerCardList.begin(), run.PlayerCardList.end()))
+        << look.out;
+  }
+
   static constexpr int kHero = 1001, kHunter = 2, kDragon = 14, kGold = 100;
   const std::string data;
   const std::string script;
@@ -300,7 +362,8 @@
   EXPECT_EQ(run.currentRoomPos, (engine::Vector2{1, 1}));
   // The fallen hunter stays a card; the offer added one.
   EXPECT_EQ(run.PlayerCardList.size(), 4u);
-  EXPECT_TRUE(Has(run.PlayerCardList, kHunter));
+  ExpectKept(run);
+  ExpectContinues(run, "Room2_0");
 
   Reset();
   GameRun again = Play();
@@ -320,15 +383,23 @@
 TEST_F(PuppeteerRun, ThePuppeteerTakesAUnitOfThePlayersAndTheRoomsGoldIsSaved) {
   GameRun r = Play();
   ASSERT_EQ(r.code, 0) << r.out;
-  EXPECT_NE(r.out.find("] start effect=124 buff=124 class=PuppetControl unit=幼龙(友)"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("] end effect=124 buff=124 class=PuppetControl unit=幼龙(友)"), std::string::npos) << r.out;
+  const std::string control = "effect=124 buff=124 class=PuppetControl unit=幼龙(友)";
+  const std::size_t taken = r.out.find("] start " + control);
+  ASSERT_NE(taken, std::string::npos) << r.out;
+  // The dragon comes back: only an end after the start counts.
+  EXPECT_NE(r.out.find("] end " + control, taken), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("触发亡语：30"), std::string::npos) << r.out;
   ASSERT_NE(r.out.find("Victory 奖励:"), std::string::npos) << r.out;
+  const int bounty = Bounty(kHunter);
+  ASSERT_GT(bounty, 0) << "猎手 no longer carries the bounty";
   const int settlement = PanelGold(r.out);
   EXPECT_GT(settlement, 0);
   const PlayerLevelData run = Saved();
-  EXPECT_EQ(run.GoldSet, kGold + settlement + Bounty(kHunter)) << r.out;
+  EXPECT_EQ(run.GoldSet, kGold + settlement + bounty) << r.out;
   EXPECT_EQ(run.currentRoomPos, (engine::Vector2{3, 1}));
+  // The dragon that fought for the other side is still the player's card.
+  ExpectKept(run);
+  ExpectContinues(run, "Room4_0");
 }
 
 // A tower run whose first level is a one-room map: after its room the level ends, "下一层" draws
@@ -398,8 +469,10 @@
                          run.EngravingPlayerList.end());
   given.insert(given.end(), run.EngravingEnemyList.begin() + static_cast<std::ptrdiff_t>(startEnemy.size()),
                run.EngravingEnemyList.end());
-  std::sort(given.begin(), given.end());
-  EXPECT_EQ(std::adjacent_find(given.begin(), given.end()), given.end()) << r.out;
+  EXPECT_FALSE(HasRepeat(given)) << r.out;
+  // Nor did a side get one that it held from the start.
+  EXPECT_FALSE(HasRepeat(run.EngravingPlayerList)) << r.out;
+  EXPECT_FALSE(HasRepeat(run.EngravingEnemyList)) << r.out;
   std::filesystem::remove_all(data);
   std::filesystem::remove_all(content);
   std::filesystem::remove(script);
